When a node cannot be had while these block tests set up their input, the result misleads. `joinedH` and `Absorption` note a block that could not be made and then use it anyway. A large box or rule that could not be added is not noticed, so a test expecting no large box left can pass without having tested anything. A wrong number of large boxes is also reported without saying which boxes remain. A failed set-up should be reported as such and end the case, and failures should carry enough detail to identify the case.

I start with `joinedH`. It checks `region.trees({block(lines)})` with `EXPECT_TRUE`, which records a failure and carries on. Soon afterwards it reads `region.ctx.compList->next`. If the tree could not be built, `compList` is probably still null or holds an incomplete tree, so the useful failure is followed by a crash or by a result from half an input.

The constructor of `Absorption` has the same shape. Its `EXPECT_TRUE` on the block is followed directly by `COMP_BOX *b = region.ctx.compList->next` and by writes into `b->box`. A crash there ends the whole test program, so one refused node costs the results of every test that would have run later.

The second weakness is quieter and, I think, worse. `addBox` returns the node, yet the calls that fill `largeList` and `vRuleList` ignore that result. `countBoxList` answers 0 for a null list, and 0 is exactly the number that means "absorbed" in these tests. A large box that never existed therefore looks the same as one the step took in.

Take `Absorption b({{120, 50, 180, 69}})`. Today, if its large box is refused, `largeList` probably stays null, and the step has nothing to do and probably answers 1. The check that 0 large boxes are left then holds, so the test passes having absorbed nothing. With the new constructor the refusal is reported together with the box's row, `run()` answers 0, and `ASSERT_EQ(b.run(), 1)` stops the test before the count is looked at.

The case with the rule fails the other way round. The box at 120 is expected to stay because a vertical rule stands at 115. If the rule is not made, nothing separates the box from the line and the step is right to absorb it. The test then complains that 0 is not 1 and blames the step for a fault in the set-up. Asserting that `addBox` did not return null puts the blame where it belongs.

For the fix I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE` everywhere. The fatal googletest macros return from the enclosing function without a value, so they do not compile in `joinedH`, which returns a vector, or in a constructor. In those two places I use `ADD_FAILURE()` followed by an ordinary return. In the test bodies, which return void, `ASSERT_NE` on the node is the natural form.

A constructor cannot tell its caller that it gave up, so `Absorption` needs to remember it. A `ready` flag that becomes true only at the end of the constructor does this, and `run()` answers 0 when it is false. The header gives the step's statuses as 1 and -111, so 0 cannot be confused with a real answer. Every use of the struct already asserts that `run()` gives 1, so no caller needs a new check. Moving the set-up into a separate method would work too, but each test would then have to call it.

In `joinedH` the rules need one more thought. `makeBoxList` answers null when it is given no rows, which is the normal case because `rules` defaults to an empty list. A null test would therefore reject valid calls. Comparing `countBoxList(l1)` with `rules.size()` works for both: with no rules it is 0 against 0, and with one rule that was refused it is 0 against 1. The early return frees `l1` first, as the normal path does.

On a failed set-up `joinedH` answers an empty vector. A caller comparing sizes or rows may then record a second failure, and a caller that only wants fewer than some number of lines would be satisfied. Neither matters much, because the set-up failure is already recorded and the test cannot pass. I prefer that to throwing, which would bring a second way of reporting errors into these helpers.

Failures inside `joinedH` have another gap: they carry the helper's own line number, not the call's. A test that calls it twice with different sizes does not reveal which call went wrong. A `SCOPED_TRACE` with the number of lines, the size `a` and the number of rules settles that for everything reported inside the helper, including the status check on `joinLinesInBlockH`. It prints nothing as long as the calls succeed.

Next come the large-box counts. `EXPECT_EQ(countBoxList(...), 0)` can only say that the count was 1, not which box stayed behind. I put the check into one small function, `largeBoxesLeft`, that returns a `testing::AssertionResult` and prints the remaining rows on failure. If the box `{129, 50, 180, 69}` were wrongly kept, the message today is a bare 1 against 0. The new one says that 1 large box is left, not 0, and prints that box's row. `BoxRow` already has a stream operator, so `testing::PrintToString` can show the vector.

The function takes the `LayoutContext` and not the `BlockRegion`, because the alternate-page test works on a `layouttest::Region`. It compares the size of `boxesOf(ctx.largeList)`, which is empty for a null list just as `countBoxList` is 0 there. The counts accepted are therefore the same as before. I deliberately do not compare the kept rows with expected ones, since whether the step leaves the other values of a kept box alone is something I would have to check first.

Some neighbouring assertions lack context as well. In the loop over heights 150 and 151 the final count carries `height`, but the status check before it does not, so a -111 there would not say which height it belongs to. The top-edge and left-edge cases label their counts and leave their status checks bare. I give those status checks and the new set-up checks the same labels. In the alternate-page test, a wrong number of members now prints the members, because the two indexed comparisons after it are never reached in that situation.

With memory available, every input, status and count these tests expect stays what it is, so they should pass as before. What changes is only what happens when something is refused or wrong. I do not think a new test for the helpers themselves is justified: it would need a refused allocation on demand, which the fixture header offers only in fault-injection builds, and its purpose there is to check the engine, not the test helpers.

@@ -15,12 +15,24 @@
 using enginetest::TreeRow;
 
 // Runs joinLinesInBlockH on a block of the lines (charW and charH 20) and answers the lines.
-// The rules go to L1.
+// The rules go to L1. When the block or a rule cannot be made, that is the failure reported
+// and no lines are answered.
 std::vector<BoxRow> joinedH(const std::vector<TreeRow> &lines, int32_t a,
                             std::initializer_list<BoxRow> rules = {}) {
+    SCOPED_TRACE(testing::Message() << "joining " << lines.size() << " lines at size " << a
+                                    << " with " << rules.size() << " rules");
     BlockRegion region;
-    EXPECT_TRUE(region.trees({block(lines)}));
+    if (!region.trees({block(lines)})) {
+        ADD_FAILURE() << "the block could not be made";
+        return {};
+    }
     COMP_BOX *l1 = enginetest::makeBoxList(rules);
+    const int made = countBoxList(l1);  // a null list is right when there are no rules
+    if (made != static_cast<int>(rules.size())) {
+        ADD_FAILURE() << "only " << made << " of the rules could be made";
+        freeBoxList(&l1);
+        return {};
+    }
     EXPECT_EQ(joinLinesInBlockH(region.ctx.compList->next, &region.ctx, l1, nullptr, nullptr, a), 1);
     freeBoxList(&l1);
     std::vector<BoxRow> out = region.lines();
@@ -70,22 +82,43 @@
 
 // ---- Consolidation: large boxes absorbed into the lines beside them ----
 
+// Whether count large boxes are left in the context; a failure lists those that are.
+testing::AssertionResult largeBoxesLeft(const LayoutContext &ctx, size_t count) {
+    const std::vector<BoxRow> left = enginetest::boxesOf(ctx.largeList);
+    if (left.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " large boxes left, not " << count
+                                       << ": " << testing::PrintToString(left);
+}
+
 // A block (0, 0)-(400, 200) of a line (0, 50)-(99, 69) and a line far below; the large box
 // as high as the line at the given left.
 struct Absorption {
     BlockRegion region;
     COMP_BOX *large = nullptr;
+    bool ready = false;  // the block and every large box were made
 
     explicit Absorption(std::vector<BoxRow> boxes, int lineBottom = 69) {
-        EXPECT_TRUE(region.trees({block({line(0, 50, 99, lineBottom), line(0, 150, 400, 150 + lineBottom - 50)})}));
+        if (!region.trees({block({line(0, 50, 99, lineBottom),
+                                  line(0, 150, 400, 150 + lineBottom - 50)})})) {
+            ADD_FAILURE() << "the block could not be made";
+            return;
+        }
         COMP_BOX *b = region.ctx.compList->next;
         b->box[0] = 0;
         b->box[1] = 0;
         b->box[2] = 400;
         b->box[3] = 200 + lineBottom;
-        for (const BoxRow &r : boxes) enginetest::addBox(&region.ctx.largeList, r);
-    }
+        for (const BoxRow &r : boxes) {
+            if (enginetest::addBox(&region.ctx.largeList, r) == nullptr) {
+                ADD_FAILURE() << "the large box could not be made: " << r;
+                return;
+            }
+        }
+        ready = true;
+    }
+    // The step's status; 0, which the step never answers, when the set-up failed.
     int run() {
+        if (!ready) return 0;
         return absorbLargeBoxesIntoLinesH(region.ctx.compList->next, region.ctx.largeList,
                                           &region.ctx, region.ctx.vRuleList, nullptr, nullptr);
     }
@@ -97,27 +130,28 @@
     {
         Absorption near({{129, 50, 180, 69}});  // one region (and its pools) at a time
         ASSERT_EQ(near.run(), 1);
-        EXPECT_EQ(countBoxList(near.region.ctx.largeList), 0);
+        EXPECT_TRUE(largeBoxesLeft(near.region.ctx, 0));
         EXPECT_EQ(near.firstLine()->box[2], 180);
         EXPECT_EQ(enginetest::boxesOf(near.firstLine()->memberList).back(), (BoxRow{129, 50, 180, 69}));
     }
 
     Absorption far({{130, 50, 180, 69}});
     ASSERT_EQ(far.run(), 1);
-    EXPECT_EQ(countBoxList(far.region.ctx.largeList), 1);
+    EXPECT_TRUE(largeBoxesLeft(far.region.ctx, 1));
     EXPECT_EQ(far.firstLine()->box[2], 99);
 }
 
 TEST(Consolidation, AVerticalRuleBetweenKeepsTheBox) {
     {
         Absorption a({{120, 50, 180, 69}});
-        enginetest::addBox(&a.region.ctx.vRuleList, {115, 40, 115, 80});
+        ASSERT_NE(enginetest::addBox(&a.region.ctx.vRuleList, {115, 40, 115, 80}), nullptr)
+            << "the rule could not be made";
         ASSERT_EQ(a.run(), 1);
-        EXPECT_EQ(countBoxList(a.region.ctx.largeList), 1);
+        EXPECT_TRUE(largeBoxesLeft(a.region.ctx, 1)) << "with the rule";
     }
     Absorption b({{120, 50, 180, 69}});
     ASSERT_EQ(b.run(), 1);
-    EXPECT_EQ(countBoxList(b.region.ctx.largeList), 0);
+    EXPECT_TRUE(largeBoxesLeft(b.region.ctx, 0)) << "without the rule";
 }
 
 // At 250 dpi 0.6 x dpi is 150 pixels: a box (and line) of 150 is absorbed, of 151 not.
@@ -129,11 +163,13 @@
         b->box[1] = -100;
         b->box[2] = 500;
         b->box[3] = 500;
-        enginetest::addBox(&region.ctx.largeList, {110, 100, 150, 99 + height});
+        ASSERT_NE(enginetest::addBox(&region.ctx.largeList, {110, 100, 150, 99 + height}), nullptr)
+            << "the large box could not be made: " << height;
         ASSERT_EQ(absorbLargeBoxesIntoLinesH(b, region.ctx.largeList, &region.ctx, nullptr,
                                              nullptr, nullptr),
-                  1);
-        EXPECT_EQ(countBoxList(region.ctx.largeList), height == 150 ? 0 : 1) << height;
+                  1)
+            << height;
+        EXPECT_TRUE(largeBoxesLeft(region.ctx, height == 150 ? 0u : 1u)) << height;
     }
 }
 
@@ -145,21 +181,25 @@
         ASSERT_TRUE(region.trees({block({line(30, 0, 99, 19), line(30, 150, 400, 169)})}));
         COMP_BOX *b = region.ctx.compList->next;
         b->box[0] = 0;
-        enginetest::addBox(&region.ctx.largeList, {0, 0, 20, 19});
+        ASSERT_NE(enginetest::addBox(&region.ctx.largeList, {0, 0, 20, 19}), nullptr)
+            << "the large box touching the top could not be made";
         ASSERT_EQ(absorbLargeBoxesIntoLinesH(b, region.ctx.largeList, &region.ctx, nullptr,
                                              nullptr, nullptr),
-                  1);
-        EXPECT_EQ(countBoxList(region.ctx.largeList), 1) << "touching the top";
+                  1)
+            << "touching the top";
+        EXPECT_TRUE(largeBoxesLeft(region.ctx, 1)) << "touching the top";
     }
 
     BlockRegion left;
     ASSERT_TRUE(left.trees({block({line(30, 50, 99, 69), line(0, 150, 400, 169)})}));
     left.ctx.compList->next->box[1] = 0;
-    enginetest::addBox(&left.ctx.largeList, {0, 50, 20, 69});
+    ASSERT_NE(enginetest::addBox(&left.ctx.largeList, {0, 50, 20, 69}), nullptr)
+        << "the large box touching the left could not be made";
     ASSERT_EQ(absorbLargeBoxesIntoLinesH(left.ctx.compList->next, left.ctx.largeList, &left.ctx,
                                          nullptr, nullptr, nullptr),
-              1);
-    EXPECT_EQ(countBoxList(left.ctx.largeList), 0) << "touching the left";
+              1)
+        << "touching the left";
+    EXPECT_TRUE(largeBoxesLeft(left.ctx, 0)) << "touching the left";
 }
 
 TEST(Consolidation, WithAnAlternatePageTheComponentsBecomeMembers) {
@@ -177,12 +217,13 @@
     b->box[1] = 0;
     b->box[2] = 400;
     b->box[3] = 269;
-    enginetest::addBox(&region.ctx.largeList, {128, 50, 172, 69});
+    ASSERT_NE(enginetest::addBox(&region.ctx.largeList, {128, 50, 172, 69}), nullptr)
+        << "the large box could not be made";
     ASSERT_EQ(consolidateBlocksH(&region.ctx, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(countBoxList(region.ctx.largeList), 0);
+    EXPECT_TRUE(largeBoxesLeft(region.ctx, 0));
     const COMP_BOX *l = region.ctx.compList->next->memberList->next;
     const std::vector<BoxRow> members = enginetest::boxesOf(l->memberList);
-    ASSERT_EQ(members.size(), 4u);
+    ASSERT_EQ(members.size(), 4u) << "the members: " << testing::PrintToString(members);
     EXPECT_EQ(members[2], (BoxRow{130, 52, 139, 67}));
     EXPECT_EQ(members[3], (BoxRow{150, 50, 169, 69}));
 }
